The Animate tests read only the name of the frame on display. If the action put the same frame up again on every tick, the sprite and its scene would count as changed and be drawn afresh each time, and every check would still pass. Animations run every frame, so that waste matters. The tests should also hold the action to leaving the drawing untouched while a frame stays up, after the animation has ended, and when a finished action is stopped. They should require a change when the frame does change. The engine's behaviour stays as it is.

The hot path here is the tick of a running Animate. At 60 loops per second and 0.1 s per frame, most ticks fall inside a frame that is already up, and the cheap outcome is that such a tick changes nothing on the sprite. The present checks can't tell that outcome from a wasteful one. They compare shown() with an expected name, and the name is the same whether the frame was left alone or set again.

The cost is in the renderer. Node keeps a drawStamp() that changes whenever the node or something in its subtree changes what it draws, and the renderer reuses what a subtree drew while that stamp stays the same. A redundant frame set could therefore move the stamp of the sprite and of the scene above it, and throw away reusable drawing on every loop. Animate probably avoids this already by remembering the index it last showed, in its shown_ member. I don't plan to alter the engine, only to make the tests notice if that saving is lost.

I considered measuring time, but a duration in a unit test depends on the machine and would fail at random. Another option is a Sprite subclass that overrides the virtual setDisplayFrame and counts calls. That ties the test to how Animate talks to the sprite, and would reject a version in which the sprite itself ignores a repeated frame, although that costs no redraw either. The draw stamp is what the renderer goes by, so I compare that. A small fixture helper, stampMoved, remembers a node's last stamp and says whether it has changed since the previous call.

In the hand-stepped test the rule is that the stamp moves exactly when the shown name changes. Take the first case, which keeps its last frame. After the start the sprite shows a1.png, and a step of 0.05 s leaves it on a1.png. Today the check passes on the name alone, even if the stamp moved. With the new check, the name before and after is equal, so the stamp must not have moved. The next 0.05 s brings a2.png, and there the stamp must move.

The ends of the two variants differ, and the same comparison covers both. Without restoring, the last 0.1 s step goes from a3.png to a3.png, so nothing may change. With restoring, it goes from a3.png to rest.png, so a change is required. The later stop() on a finished action is already described as changing nothing more, and the stamp makes that claim stricter: putting rest.png back a second time would pass the name check but could move the stamp.

Stepping by hand leaves out the action manager and the scene, so I also want a test that goes through the Director. It watches the scene's stamp, because that is the level at which an unchanged subtree pays off. For each variant it puts rest.png up, takes the stamp before runAction, and compares after every loop. Taking the baseline that early means the change to a1.png is counted at the first loop, whether the action starts inside runAction or at the next tick.

Thirty loops of 1/60 s make 0.5 s, which goes past the 0.3 s the three frames last. The loops after the end matter as well, since a finished action should leave the scene quiet. The total number of changes must be 3 when the last frame is kept and 4 when the original frame comes back. That total also guards against an animation that never starts, for which the per-loop comparison alone would hold trivially. I leave out the exact loop numbers, as this test is about redundant work and not about timing.

The existing name checks all stay. The opening comment has to change too, because it speaks of one test and the other, and says that both read the result as the displayed frame's name, which no longer covers everything. The helper holds a single stamp, so each test should use it with one node, and its comment should say so.

@@ -1,8 +1,10 @@
 /*
  * Checks which sprite frame an Animate action shows at each moment, and what stays on the sprite
  * when it ends or is stopped. The fixture builds a small sheet, a sprite resting on one frame and
- * a three-frame animation at 0.1 s each. One test steps the action by hand, the other lets the
- * Director's main loop drive it; both read the result as the displayed frame's name.
+ * a three-frame animation at 0.1 s each. One test steps the action by hand, the others let the
+ * Director's main loop drive it. All read the result as the displayed frame's name; the draw stamp
+ * tells in addition whether a tick made the renderer draw again, which it must not do while the
+ * same frame stays up.
  */
 #include "engine/actions/animate.h"
 
@@ -35,9 +37,18 @@
                               0.1f);
     }
     std::string shown() const { return sprite_->displayFrame()->name(); }
+    // Whether `node` or its subtree has changed its drawing since the last call. The renderer
+    // reuses what a subtree drew while the stamp stays the same. One stamp is kept, so a test
+    // asks about one node.
+    bool stampMoved(const Node& node) {
+        const unsigned long before = stamp_;
+        stamp_ = node.drawStamp();
+        return stamp_ != before;
+    }
 
     RefPtr<Sprite> sprite_;
     RefPtr<Animation> animation_;
+    unsigned long stamp_ = 0;
 };
 
 TEST_F(AnimateTest, ShowsFrameKAfterKMinusOneDelays) {
@@ -66,16 +77,21 @@
         EXPECT_FLOAT_EQ(animate->duration(), 0.3f);
         animate->startWithTarget(sprite_.get());
         EXPECT_EQ(shown(), "a1.png");  // at once
+        stampMoved(*sprite_);          // the steps are compared with the stamp from here
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
+            const std::string before = shown();
             animate->step(c.steps[i].first);
             EXPECT_EQ(shown(), c.steps[i].second);
+            // A step within the same frame gives the renderer nothing to redraw.
+            EXPECT_EQ(stampMoved(*sprite_), shown() != before);
         }
         EXPECT_TRUE(animate->isDone());
         // Stopping a finished action changes nothing more: the last step has already restored the
         // frame or kept the final one.
         animate->stop();
         EXPECT_EQ(shown(), c.restore ? "rest.png" : "a3.png");
+        EXPECT_FALSE(stampMoved(*sprite_));
     }
 }
 
@@ -131,5 +147,32 @@
     EXPECT_EQ(shown(), "a3.png");
 }
 
+TEST_F(AnimateTest, LeavesTheSceneDrawingAloneWhileAFrameStaysUp) {
+    auto scene = Scene::create();
+    scene->addChild(sprite_.get());
+    Director::shared().runWithScene(scene.get());
+    Director::shared().mainLoop(1.0f / 60);
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "keep last");
+        sprite_->setDisplayFrame(SpriteFrameCache::shared().spriteFrameByName("rest.png"));
+        std::string before = shown();
+        // Taken before the action is added, so that the change to a1.png counts too.
+        stampMoved(*scene);
+        sprite_->runAction(Animate::create(animation_.get(), restore));
+        int changes = 0;
+        // 0.5 s: the 0.3 s of the animation, then loops with nothing left to do.
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(i);
+            Director::shared().mainLoop(1.0f / 60);
+            const bool moved = stampMoved(*scene);
+            EXPECT_EQ(moved, shown() != before);
+            if (moved) ++changes;
+            before = shown();
+        }
+        // Once for each of the three frames, and once more for giving rest.png back.
+        EXPECT_EQ(changes, restore ? 4 : 3);
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
